Every call to setEntries resets the whole model, even when a rescan finds the same files or one file more. A reset makes attached views forget their current row, selection and scroll position. As long as no listed file has gone, a rescan should leave the existing rows alive: new files appear in place, reordered files move, and only rows that show something different, or still lack a dropped preview, are reported as changed. If a file has gone, a full reset is still fine. setInUse and setStalled should likewise report only rows whose mark really changes.

At present setEntries builds a fresh list of rows, calls beginResetModel, swaps the list in, rebuilds rowByPath_, recounts the preview bytes and calls endResetModel. It carries old state into the new rows, so the model itself loses little. The cost falls on whoever is attached to it. A reset invalidates every persistent index, so a view drops its current row and its selection, and its scroll position may be lost as well.

That is out of proportion to what a rescan usually finds. If the list holds A, B and C and the next scan returns A, B and C with the same sizes and times, nothing has changed for the player, yet the present lines still announce that everything is new. The dialog looks up the current path again with rowOf after setEntries. That can repair the selection, but it cannot tell a view that its rows never went away.

The two smaller setters have the same habit. setInUse emits dataChanged from row 0 to the last row whenever it is called, even when the path it receives is the one already stored. setStalled emits for a row that already carries the mark. Both results are correct, but they make views repaint rows that look the same as before.

The direct remedy is to describe the difference with the signals Qt provides for it: beginInsertRows for new files, beginMoveRows for files whose place changed, and dataChanged for rows whose contents changed. Persistent indexes then follow their rows, so the current row and the selection survive without help from the caller.

I considered handling removed files the same way with beginRemoveRows, and I decide against it here. When the current row is removed, a view picks a neighbour by itself and announces it as the new current row. The dialog has its own fallback for when no row is current after setEntries, and a neighbour chosen by the view would probably bypass it. Keeping the reset for a list that has lost a file leaves that behaviour as it is today.

The in-place route therefore needs a strict condition. The model must already hold rows, because with an empty model there is nothing to preserve and a reset is the cheapest first fill. Every path in rows_ must appear in the new list. Paths must also be unique on both sides, since rowByPath_ can name only one row per path. I check uniqueness by comparing the sizes of listed and rowByPath_ with the number of rows, and a list with a repeated path takes the reset as before.

The arrangement walks the new list from the top and keeps one invariant: rows before the position at are already final. For each path, rowOf gives one of three answers. It is at itself, in which case nothing happens; it is a later row, which moves up to at; or it is -1, which starts a run of new files inserted together. An earlier row is impossible, because paths are unique and the earlier rows are settled. This also guarantees that the move destination is one beginMoveRows accepts.

As an example, take rows A, B, C and a new list D, A, C, B. The present lines emit one reset. Under the new lines D is inserted at row 0, giving D, A, B, C. A is then already at row 1, and C moves from row 3 to row 2, which leaves B at row 3. A view that had B selected still has B selected. The index is refreshed from at onwards before each end call, so a slot that calls rowOf in response to the signal gets the right row.

During the walk the surviving rows still hold their old contents, and only their places change. The finished list replaces rows_ afterwards, with the same paths in the same order, and the byte total and preview order are recounted by the same code as for a reset. Only then is dataChanged emitted, so a listener that reads the model sees its final state.

Which rows count as changed has to be decided while old and new are both at hand, inside the matching loop. Comparing size and time alone is not enough: the canonical path may have been empty until the file was looked at, and InUseRole depends on it, while OriginRole depends on the origin. The helper sameEntry compares all four fields. The loop also compares the stalled mark and whether a summary is present, because either can differ even when the entries are equal. For example, an entry that goes from size -1 to 1200 is reported, and one that stays at 1200 with everything else equal is not.

Dropped previews need one special case. setEntries clears wanted_ so that a dropped picture can be asked for again, and today the reset makes visible rows repaint and do so. Without a reset, an otherwise unchanged row would not repaint and would not ask until something else caused a paint. I therefore treat a row with previewDropped as changed. Such a row is reported on every rescan, which is no more than the reset causes now.

Neighbouring changed rows are reported as one range. This matters when sizes arrive for a whole list that was first filled without them: with 300 such rows one dataChanged covers rows 0 to 299, instead of 300 separate signals. Listeners should already cope with ranges, since setInUse emits one today.

In setInUse I return early when the path is the stored one. Otherwise I keep the previous path and emit for rows whose canonical path equals either the previous or the new one. With 300 rows and the mark going from row 4 to row 9, the present lines report rows 0 to 299, while the new ones report rows 4 and 9, provided each file is listed once. Rows with an empty canonical path are skipped, because they never carry the mark and would otherwise match the empty path that means no set. The role list stays InUseRole alone. setStalled needs just one more condition in its guard.

A test should attach a QPersistentModelIndex and spies for modelReset, rowsInserted, rowsMoved and dataChanged. It should pin down that an identical rescan with no dropped previews emits nothing, that the D, A, C, B case yields one insertion and one move with the persistent index still on its path, that a missing file still gives one reset, and that previewBytes is the same after an identical rescan. One thing still has to be checked in the dialog: a current row that survives no longer causes a change of current row after setEntries, so its details must refresh from dataChanged or directly.

@@ -4,8 +4,10 @@
  * pictures are counted in bytes along with an order of paths from oldest to newest. setSummary
  * appends the newest picture, and keepWithinBudget drops the oldest once the total passes the
  * budget. A dropped row is marked, so that data() asks for its picture again through previewWanted
- * when the row is painted. setEntries rebuilds everything under one model reset and carries over
- * what an unchanged file already had.
+ * when the row is painted. setEntries carries over what an unchanged file already had. While every
+ * listed file stays listed, it inserts, moves and reports single rows, so that views keep their
+ * current row and selection; once a listed file is gone, it replaces all rows under one model
+ * reset. setInUse and setStalled report only the rows whose mark changes.
  */
 #include "chooser/SetListModel.h"
 
@@ -13,17 +15,26 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "common/Files.h"
 
 namespace {
 // A null picture counts as zero bytes, so rows without a preview add nothing to the total.
 qint64 bytesOf(const QImage& image) { return image.isNull() ? 0 : qint64(image.sizeInBytes()); }
+
+// Whether two entries of one path say the same about the file. The canonical path counts too,
+// since the in-use mark depends on it.
+bool sameEntry(const SetEntry& a, const SetEntry& b) {
+  return a.origin == b.origin && a.size == b.size && a.modifiedMs == b.modifiedMs && a.canonical == b.canonical;
+}
 }  // namespace
 
 void SetListModel::setEntries(const QList<SetEntry>& entries) {
   // A file listed before and unchanged since keeps its summary.
   QList<Row> rows;
+  QList<int> changed;    // new row numbers, ascending, of files listed before that have to be painted anew
+  QSet<QString> listed;  // the paths of the new rows
   for (const SetEntry& entry : entries) {
     const int old = rowOf(entry.path);
     // A summary is kept only when the size is known: an entry not yet looked at carries -1 and
@@ -37,14 +48,56 @@
     // A file that still has not been looked at keeps its stalled mark across a rescan; a changed
     // file starts unstalled.
     if (!same && old >= 0 && entry.size < 0) row.stalled = rows_[old].stalled;
+    // A row without its dropped picture is reported even when nothing else changed, so that it asks
+    // for the picture again if it is on screen.
+    if (old >= 0 && (!sameEntry(rows_[old].entry, entry) || rows_[old].stalled != row.stalled ||
+                     rows_[old].summary.has_value() != row.summary.has_value() || row.previewDropped))
+      changed.append(int(rows.size()));
+    listed.insert(entry.path);
     rows.append(row);
   }
-  // The new rows are built before the reset so that rowOf still reads the old index while
+  const auto reindexFrom = [this](int first) {
+    for (int row = first; row < rows_.size(); ++row) rowByPath_.insert(rows_[row].entry.path, row);
+  };
+  // Rows are kept alive only when no listed file is gone: a view that loses its current row picks a
+  // neighbour by itself, while after a reset the choice is the caller's. A path listed twice has no
+  // single row to follow, so it takes the reset as well.
+  const bool inPlace = !rows_.isEmpty() && listed.size() == rows.size() && rowByPath_.size() == rows_.size() &&
+                       std::all_of(rows_.cbegin(), rows_.cend(),
+                                   [&listed](const Row& row) { return listed.contains(row.entry.path); });
+  // The new rows are built before this point so that rowOf still reads the old index while
   // matching.
-  beginResetModel();
+  if (inPlace) {
+    // Rows before at are in their final place, so a known path is found at at or after it. The
+    // index is mended before each end call, for listeners that use rowOf.
+    for (int at = 0; at < rows.size();) {
+      const int from = rowOf(rows[at].entry.path);
+      if (from == at) {
+        ++at;
+      } else if (from > at) {
+        beginMoveRows({}, from, from, {}, at);
+        rows_.move(from, at);
+        reindexFrom(at);
+        endMoveRows();
+        ++at;
+      } else {
+        // New files that follow one another come in together.
+        int end = at + 1;
+        while (end < rows.size() && rowOf(rows[end].entry.path) < 0) ++end;
+        beginInsertRows({}, at, end - 1);
+        for (int row = at; row < end; ++row) rows_.insert(row, rows[row]);
+        reindexFrom(at);
+        endInsertRows();
+        at = end;
+      }
+    }
+  } else {
+    beginResetModel();
+  }
+  // In place, rows_ has the same paths in the same order by now, and only contents are replaced.
   rows_ = std::move(rows);
   rowByPath_.clear();
-  for (int row = 0; row < rows_.size(); ++row) rowByPath_.insert(rows_[row].entry.path, row);
+  reindexFrom(0);
   // The byte total and the order are recounted from scratch. Paths no longer listed, or whose rows
   // lost their summary, drop out, and the survivors keep their relative age.
   previewBytes_ = 0;
@@ -56,9 +109,19 @@
     previewBytes_ += bytesOf(rows_[row].summary->preview);
   }
   previewOrder_ = order;
-  // Clearing wanted_ lets a dropped preview be asked for again after the reset.
+  // Clearing wanted_ lets a dropped preview be asked for again when its row is next painted.
   wanted_.clear();
-  endResetModel();
+  if (!inPlace) {
+    endResetModel();
+    return;
+  }
+  // Changed rows that follow one another are reported as one range.
+  for (int first = 0; first < changed.size();) {
+    int last = first;
+    while (last + 1 < changed.size() && changed[last + 1] == changed[last] + 1) ++last;
+    Q_EMIT dataChanged(index(changed[first]), index(changed[last]));
+    first = last + 1;
+  }
 }
 
 int SetListModel::rowOf(const QString& path) const { return rowByPath_.value(path, -1); }
@@ -102,16 +165,23 @@
 
 void SetListModel::setStalled(const QString& path) {
   const int row = rowOf(path);
-  // A row that already has its summary is not marked; setSummary clears the mark.
-  if (row < 0 || rows_[row].summary) return;
+  // A row that already has its summary is not marked; setSummary clears the mark. A row marked
+  // before has nothing new to report.
+  if (row < 0 || rows_[row].summary || rows_[row].stalled) return;
   rows_[row].stalled = true;
   Q_EMIT dataChanged(index(row), index(row));
 }
 
 void SetListModel::setInUse(const QString& canonicalPath) {
-  inUse_ = canonicalPath;
-  // Every row is reported for InUseRole alone, since any of them may gain or lose the mark.
-  if (!rows_.isEmpty()) Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1), {InUseRole});
+  if (canonicalPath == inUse_) return;
+  const QString before = std::exchange(inUse_, canonicalPath);
+  // Only rows of the file that loses the mark and of the one that gains it are reported, for
+  // InUseRole alone. A file not yet looked at has no canonical path and never carries the mark.
+  for (int row = 0; row < rows_.size(); ++row) {
+    const QString& canonical = rows_[row].entry.canonical;
+    if (canonical.isEmpty() || (canonical != before && canonical != inUse_)) continue;
+    Q_EMIT dataChanged(index(row), index(row), {InUseRole});
+  }
 }
 
 bool SetListModel::allSummarized() const {
